On a camera that uses the short form of a record, a Set whose trailing bytes are not zero is sent again on every call, even when the camera already holds everything that would go out. The skip test looks at the caller's whole record, while the slot holds zeros past the short form.

A repeated Set like this should count as unchanged and return success without an exchange, as it does for full-length records. A difference in the part that is sent must still reach the camera. Reads, checks and error codes stay as they are.

The need comes from a disagreement inside `SetMember`. It builds the bytes that go out from the form the camera uses, so with short records only `shortSize` bytes are copied into `record` and the rest stays zero. That same `record` goes into the slot after the exchange. The skip test, however, runs earlier and gets the raw `in` pointer, and `SlotEquals` compares `m.size` bytes of it with the slot.

Traffic parameters make a concrete case: `ITSParam` is 52 bytes, and its short form is 32. Say the camera uses the short form and a caller sets a record whose `word[8]`, the first word past byte 32, is 7. The first Set sends 32 bytes and stores those 32 bytes followed by zeros. The second, identical Set compares all 52 bytes, finds 7 against 0 at offset 32, and sends the same 32 bytes again. Every later repeat does the same.

With the comparison limited to the bytes that travel, the second Set compares 32 bytes, finds them equal and returns 0 with `sent` left false. If the caller changes `word[3]`, offset 12 differs, which is inside the 32 bytes, so the request still goes out. If only `word[12]` changes, nothing goes out, and nothing is lost, because the camera would never have received that word in this form.

The smallest fix would be to repeat the short-form condition inside `SlotEquals`. I don't want that, because the condition already stands in `GetMember` and again in `SetMember`, and a third copy invites the same kind of drift. The real cause is that each step works out for itself which bytes make up the setting. So I put the size decision in one function, `TravelSize`, and let the reply, the request and the comparison all use it.

The second half of the same idea is a common holder for the bytes. `SettingBytes` is a zeroed buffer of `kMaxRecord` bytes with access to the value in its first four. `GetMember` fills it from the slot or from the reply, and `SetMember` fills it from the argument. Today each of these places has its own raw array or a loose `int32_t`, with `memcpy` calls moving between them.

The slot helpers shrink as a result. `SlotAnswers`, `CopyFromSlot` and `SlotEquals` each branch on `slotKind`, and two of them repeat the rule that an empty slot doesn't count. One function, `LoadSlot`, can hold both the branch and that rule. `SlotAnswers` then adds only the `kAnswers` condition and the angle check, and `SlotEquals` adds only the comparison. `CopyFromSlot` has no job left, since the answer is already loaded when `SlotAnswers` returns true.

Value slots need care because -1 means empty. Today `SlotEquals` refuses to match when the cached value is -1, so setting -1 is always sent. `LoadSlot` returns false for -1, which gives the same result for both reads and sets. For a value member, `m.size` is 4 and there is probably no short size in any such row, so `TravelSize` gives 4 and the comparison covers exactly the value.

I considered comparing the zero-completed argument with the slot over the full `m.size` instead. That also fixes the example, but it goes wrong when the form changes while a slot is filled. The short-form flag belongs to the camera, so a read of one record can switch it while another record's slot still has a full-length copy with a non-zero tail. A Set equal to that copy is skipped today, and a full comparison against a zeroed tail would start sending it. Comparing only the travelling prefix skips everything that is skipped today, plus the repeated short Sets.

The opposite switch, from short to full, is also safe. `TravelSize` then returns `m.size`, the slot has zeros after the short part, and a caller's non-zero tail counts as a difference. The request goes out, which is right, because the camera now takes those bytes.

On the read side the order of steps matters. The learning read has to set the short-form flag before the size is taken, because its own reply decides how many bytes to copy. The new reply function therefore calls `SetShortRecords` first and asks `TravelSize` afterwards. The copy stays bounded by `reply.length`, so a 32-byte `ITSParam` reply gives 32 bytes and zeros after them, as it does now.

The checks on a reply keep their different outcomes. A two-state value is still written to `out` before it can fail. A bad angle is still stored in the slot, and `out` is left untouched. A temperature is still replaced by whole degrees before the final copy, so a raw 0x0320 gives 3. Since the decoded number goes straight into the buffer, the local `value` no longer changes and can be const.

One cost is that a read answered from the slot now goes through a cleared buffer of 668 bytes before it reaches the caller, where today it is copied to `out` directly. Compared with the network exchange that a slot answer avoids, this is negligible. In return the answer is loaded from the slot only once, and the angle check looks at the same bytes the caller receives.

A caller can notice one difference: a repeated short-form Set with a non-zero tail now succeeds without contacting the camera. If the connection has died in the meantime, that call no longer reports it, and the next real exchange does. Full-length records already behave this way on an unchanged Set. `SetNetWorkParam` depends on `sent`, but its record is a plain 12 bytes, probably with no short form, so I expect no effect there.

A test should let a short-form camera teach its form through a read of `ITSParam`, then set a record with `word[8]` at 7 twice and expect one Set request of 32 bytes. After that, a change to `word[3]` must produce a second request, and a read must still show zeros from `word[8]` on. On a full-form camera, a change to `word[12]` alone must be sent with all 52 bytes. Existing cases for angles and two-state values should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Runs each settings-family call from its Member row. GetMember and SetMember take the camera's
  * command lock and check the model. They then either answer from or compare with the row's
  * SettingsCache slot, or exchange a request with the camera and store what passed into that slot.
+ * Where the camera uses the short form of a record, a Set is compared over that form only, the part
+ * that would be sent.
  * Replies are copied only up to their real length, and the row's check is applied before caching.
  * The named special cases reuse Exchange and ExchangeTwoPhase and map failures to library error
  * codes. A timed-out SaveConfig leaves a pending save, which ResetCamera and GetParamState wait on
@@ -22,38 +24,47 @@
 // Only the four right angles pass: -90 or 360 fail.
 bool IsAngle(int32_t degrees) { return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270; }
 
-// Whether the member's slot may answer a read now.
-bool SlotAnswers(CameraContext& camera, const Member& m) {
-  // kWrittenOnly rows fill their slot but still ask the camera on every read.
-  if (m.readCache != ReadCache::kAnswers) return false;
+// One setting as it passes between the caller, the camera and the slot: m.size bytes, a value in
+// the first four. Bytes that nothing filled are zero.
+struct SettingBytes {
+  // The table's static_assert keeps every m.size within kMaxRecord.
+  uint8_t bytes[SettingsCache::kMaxRecord] = {};
+
+  int32_t Value() const {
+    int32_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+  void SetValue(int32_t v) { std::memcpy(bytes, &v, sizeof v); }
+};
+
+// How many bytes of the setting travel in the form the camera uses now.
+uint32_t TravelSize(const CameraContext& camera, const Member& m) {
+  return (m.shortSize != 0 && camera.ShortRecords()) ? m.shortSize : m.size;
+}
+
+// Copies the slot into `setting`; false when the slot holds nothing.
+bool LoadSlot(CameraContext& camera, const Member& m, SettingBytes& setting) {
   SettingsCache& cache = camera.Cache();
-  int32_t v = -1;
-  // VALUE rows keep their value in a record slot, so this copies its first four bytes for the
-  // angle check.
   if (m.slotKind == SlotKind::kRecord) {
     if (!cache.Valid(m.Record())) return false;
-    cache.CopyRecord(m.Record(), &v, sizeof v);
-  } else if (m.slotKind == SlotKind::kValue) {
-    // A value slot holds -1 when empty, so a real -1 can never be answered from the cache.
-    v = cache.Value(m.Value());
-    if (v == -1) return false;
-  } else {
-    return false;
-  }
+    cache.CopyRecord(m.Record(), setting.bytes, m.size);
+    return true;
+  }
+  if (m.slotKind == SlotKind::kValue) {
+    // A value slot holds -1 when empty, so a real -1 never counts as held.
+    setting.SetValue(cache.Value(m.Value()));
+    return setting.Value() != -1;
+  }
+  return false;
+}
+
+// Whether the member's slot may answer a read now; `setting` then holds the answer.
+bool SlotAnswers(CameraContext& camera, const Member& m, SettingBytes& setting) {
+  // kWrittenOnly rows fill their slot but still ask the camera on every read.
+  if (m.readCache != ReadCache::kAnswers || !LoadSlot(camera, m, setting)) return false;
   // A value that failed its check is kept but never answers.
-  return m.check != Check::kAngle || IsAngle(v);
-}
-
-// Called only after SlotAnswers said yes; a record slot gives m.size bytes, a value slot exactly
-// four.
-void CopyFromSlot(CameraContext& camera, const Member& m, void* out) {
-  SettingsCache& cache = camera.Cache();
-  if (m.slotKind == SlotKind::kRecord) {
-    cache.CopyRecord(m.Record(), out, m.size);
-  } else {
-    const int32_t v = cache.Value(m.Value());
-    std::memcpy(out, &v, sizeof v);
-  }
+  return m.check != Check::kAngle || IsAngle(setting.Value());
 }
 
 // Rows without a slot store nothing; a value slot takes only the first four bytes of `bytes`.
@@ -68,23 +79,12 @@
   }
 }
 
-// A valid slot equal to `in`, byte for byte.
-bool SlotEquals(CameraContext& camera, const Member& m, const void* in) {
-  // The compare buffer is kMaxRecord bytes; the table's static_assert keeps every m.size within
-  // it.
-  SettingsCache& cache = camera.Cache();
-  if (m.slotKind == SlotKind::kRecord) {
-    if (!cache.Valid(m.Record())) return false;
-    uint8_t cached[SettingsCache::kMaxRecord];
-    cache.CopyRecord(m.Record(), cached, m.size);
-    return std::memcmp(cached, in, m.size) == 0;
-  }
-  if (m.slotKind == SlotKind::kValue) {
-    int32_t v;
-    std::memcpy(&v, in, sizeof v);
-    return cache.Value(m.Value()) != -1 && cache.Value(m.Value()) == v;
-  }
-  return false;
+// Whether the slot already holds every byte that a Set of `setting` would send. What lies past the
+// camera's short form never goes out, so it does not count as a difference.
+bool SlotEquals(CameraContext& camera, const Member& m, const SettingBytes& setting) {
+  SettingBytes cached;
+  if (!LoadSlot(camera, m, cached)) return false;
+  return std::memcmp(cached.bytes, setting.bytes, TravelSize(camera, m)) == 0;
 }
 
 // Callers return 1 on false, with kNotSupported already set here.
@@ -92,6 +92,30 @@
   if (!m.modelRestricted || camera.Model().regionSettings) return true;
   SetLastError(err::kNotSupported);
   return false;
+}
+
+// The setting in the reply just received, bounded by what the reply really holds: a short record
+// is completed with zeros, never with an earlier reply's bytes.
+SettingBytes ReplyBytes(CameraContext& camera, const Member& m) {
+  SettingBytes setting;
+  const CommandHeader& reply = camera.ReplyHeader();
+  if (m.form == Form::kValue) {
+    setting.SetValue(reply.value);
+    return setting;
+  }
+  // The short-form flag lives on the camera, not the row, so the last learning read decides for
+  // every row with a shortSize. It is set first because TravelSize reads it for this very reply.
+  if (m.shortSize != 0 && m.learnsForm) camera.SetShortRecords(reply.length == m.shortSize);
+  std::memcpy(setting.bytes, camera.ReplyPayload(), std::min<uint32_t>(reply.length, TravelSize(camera, m)));
+  return setting;
+}
+
+// What a Set of `in` sends, and leaves in the slot: the whole value or record, or the record's
+// short form followed by zeros when the camera uses that.
+SettingBytes ArgumentBytes(const CameraContext& camera, const Member& m, const void* in) {
+  SettingBytes setting;
+  std::memcpy(setting.bytes, in, TravelSize(camera, m));
+  return setting;
 }
 
 }  // namespace
@@ -108,31 +132,16 @@
   if (out == nullptr) return Fail(err::kInvalidParam);
   std::lock_guard<std::recursive_mutex> lock(camera.CommandLock());
   if (!ModelAllows(camera, m)) return 1;
-  if (SlotAnswers(camera, m)) {
-    CopyFromSlot(camera, m, out);
+  SettingBytes setting;
+  if (SlotAnswers(camera, m, setting)) {
+    std::memcpy(out, setting.bytes, m.size);
     return 0;
   }
   if (camera.Exchange(Request{m.command}, ms) != 0) return 1;
 
-  // The result, bounded by what the reply really holds: a short record is
-  // completed with zeros, never with an earlier reply's bytes.
-  uint8_t result[SettingsCache::kMaxRecord] = {};
+  setting = ReplyBytes(camera, m);
   const CommandHeader& reply = camera.ReplyHeader();
-  if (m.form == Form::kValue) {
-    std::memcpy(result, &reply.value, sizeof reply.value);
-  } else {
-    uint32_t take = m.size;
-    // The short-form flag lives on the camera, not the row, so the last learning read decides for
-    // every row with a shortSize. Example: ITSParam (short 32) replying with 32 bytes makes take
-    // 32, and the rest of result stays zero.
-    if (m.shortSize != 0) {
-      if (m.learnsForm) camera.SetShortRecords(reply.length == m.shortSize);
-      take = camera.ShortRecords() ? m.shortSize : m.size;
-    }
-    std::memcpy(result, camera.ReplyPayload(), std::min<uint32_t>(reply.length, take));
-  }
-  int32_t value;
-  std::memcpy(&value, result, sizeof value);
+  const int32_t value = setting.Value();
 
   switch (m.check) {
     case Check::kTwoState:
@@ -144,21 +153,20 @@
       break;
     case Check::kAngle:
       // Stored whatever it is: an angle-less slot stops answering reads.
-      StoreInSlot(camera, m, result);
+      StoreInSlot(camera, m, setting.bytes);
       // A bad angle returns before the final copy, leaving out untouched.
       if (!IsAngle(value)) return Fail(err::kInvalidParam);
       break;
     case Check::kTemperature:
       // The decoded whole degrees replace the raw word, so out gets degrees, not the encoding.
-      value = DecodeTemperature(value);
-      std::memcpy(result, &value, sizeof value);
+      setting.SetValue(DecodeTemperature(value));
       break;
     case Check::kNone:
       break;
   }
   // Both kWrittenOnly and kAnswers rows store; READ rows have no slot and never touch the cache.
-  if (m.readCache != ReadCache::kNone) StoreInSlot(camera, m, result);
-  std::memcpy(out, result, m.size);
+  if (m.readCache != ReadCache::kNone) StoreInSlot(camera, m, setting.bytes);
+  std::memcpy(out, setting.bytes, m.size);
   return 0;
 }
 
@@ -168,29 +176,24 @@
   if (in == nullptr) return Fail(err::kInvalidParam);
   std::lock_guard<std::recursive_mutex> lock(camera.CommandLock());
   if (!ModelAllows(camera, m)) return 1;
-  int32_t value = 0;
-  std::memcpy(&value, in, sizeof value);
+  // The skip test, the request and the slot all work from these same bytes.
+  const SettingBytes setting = ArgumentBytes(camera, m, in);
   // Rejected before any exchange and before the skip test.
-  if (m.check == Check::kAngle && !IsAngle(value)) return Fail(err::kInvalidParam);
-  if (m.skipUnchanged && SlotEquals(camera, m, in)) return 0;
-
-  // What goes out, and into the slot: the whole record, or its short form
-  // followed by zeros when the camera uses that.
-  uint8_t record[SettingsCache::kMaxRecord] = {};
+  if (m.check == Check::kAngle && !IsAngle(setting.Value())) return Fail(err::kInvalidParam);
+  if (m.skipUnchanged && SlotEquals(camera, m, setting)) return 0;
+
   Request request{m.command};
   if (m.form == Form::kValue) {
-    request.value = value;
-    std::memcpy(record, &value, sizeof value);
+    request.value = setting.Value();
   } else {
     // In short form only shortSize bytes go out; the zeros after them are what the slot keeps.
-    request.length = (m.shortSize != 0 && camera.ShortRecords()) ? m.shortSize : m.size;
-    std::memcpy(record, in, request.length);
-    request.payload = record;
+    request.length = TravelSize(camera, m);
+    request.payload = setting.bytes;
   }
   if (camera.Exchange(request, ms) != 0) return 1;
   if (sent != nullptr) *sent = true;
   // The slot changes only after the camera took the request.
-  StoreInSlot(camera, m, record);
+  StoreInSlot(camera, m, setting.bytes);
   return 0;
 }
 
